The download tests try just two ranges that succeed, one open-ended from byte 100000 and one of ten bytes, both on a package of one size. A resumed download can stop at other offsets, so a mistake near a chunk boundary, at the last byte or with another package size could pass unnoticed. Please cover resuming from such offsets, fetching a package in successive pieces that join to the original, and the end of packages of several sizes. When a large body is wrong, the failure should also give both lengths and the position of the first difference.

The range test asks for `bytes=100000-` and `bytes=10-19` on a package of `kPackageSize`, which is 300001 bytes. Both replies must be 206 with matching `Content-Range`, `Content-Length` and body. These are sound checks, but they sit at comfortable places: 100000 is not next to a power of two, and ten bytes near the start probably fit into one read. Resuming is exactly the operation where the offset is not chosen by anyone, because it depends on where the connection broke.

The mistakes I want to catch are the usual ones in a streaming loop: a seek that is off by one, a final chunk that is too long or too short, or a remainder computed from the chunk size instead of the range. I do not know the service's chunk size from these lines. The comment on `kPackageSize` says only that the package spans several chunks and is not a multiple of any. So I pick starts beside common buffer sizes, namely 4095, 4096, 65535 and 65536, and add 1 and `kPackageSize - 1` as the extremes.

The last of these is the most telling. For `bytes=300000-` the present lines make no request at all, so nothing would fail if the service mishandled it. With the new loop the reply must be 206, carry `Content-Range: bytes 300000-300000/300001` and `Content-Length: 1`, and hold only the final byte of the package. An implementation that treats the last index as exclusive would announce a length of 0 there.

I leave out an open-ended range from 0. A server may reasonably answer that with either a 206 or a plain 200, and none of the present checks settles which one this service gives. The same goes for a closed range whose end lies past the package. I want the new expectations to follow from what the tests already establish, which is inclusive ends, an open end meaning the last byte, and a 416 when the start equals the size.

Separate offsets do not quite describe a resumed download, so I also want a case that behaves like a client. It keeps the bytes it holds and uses their count as the next start. `exchange` reads up to the close, so I cannot break a connection halfway with it. A closed range of 70000 bytes stands for an attempt that ends early, and an open-ended request finishes the job. With 300001 bytes this gives four closed pieces starting at 0, 70000, 140000 and 210000, then a final request from 280000 that must bring 20001 bytes.

That loop advances by what it receives, so a reply with an empty body would make it repeat the same request forever. I therefore assert the size of each piece with `ASSERT_EQ` before appending it, which ends the test at the first wrong length. At the end the held bytes plus the rest must equal the package. Each piece is already compared with its own slice, but the joined comparison states the outcome that a resuming client depends on.

The third gap is package size. Since 300001 is deliberately not a multiple of a chunk, a package that fills its last chunk exactly is not tried by the range checks. I add packages of 2, 4096 and 65536 bytes. For each one I request the last byte, then the position right after it, then the whole file. For 4096 bytes, `4095-` must give a 206 with `Content-Range: bytes 4095-4095/4096`, and `4096-` must give a 416 with `Content-Range: bytes */4096`, the same rule that the existing `beyond` check applies to the larger package.

Repeating four expectations for every successful range would bury the cases, so I collect them in `expectPart`, which takes the first and last index, both inclusive. The two existing ranges can use it as well. For `bytes=10-19` it builds the line `Content-Length: 10` from `last - first + 1`, so the literal value is still what the reply has to contain. The total comes from `package.size()`, which equals `kPackageSize` in that test. It also sets a `SCOPED_TRACE` with the span, because a failure inside a loop is of little use without knowing which range caused it.

The other awkward point is how a wrong body is reported. The whole-package test and the open-ended check both use `EXPECT_TRUE` on a string comparison, which avoids printing hundreds of thousands of binary bytes but says only that the comparison is false. Switching to `EXPECT_EQ` would print too much. A small predicate, `sameBytes`, that returns a `testing::AssertionResult` keeps the output short and still gives the useful facts.

Suppose a reply has the right length of 300001 bytes but its byte at position 65536 is the first wrong one. The present line reports merely that `reply.body == package` is false. The new one says that it got 300001 bytes, expected 300001, and that the first difference is at 65536, which points straight at a chunk boundary. If the body is a correct prefix that is cut short, the reported position is its length. `packageBytes` is made so that a wrong offset shows, so this position should be meaningful.

I keep the request log checks where they are, after the open-ended request from 100000, and add none to the loops. `lastLogLineFor` returns the last line for a path, and repeated requests to the same path could probably match an earlier line if the newest one were written a moment late. The existing checks already pin the `range`, `status` and `bytes_sent` fields, so the loops can concentrate on the replies themselves.

The support code needs nothing new. `requestRange` is a thin wrapper over `exchange` and `makeRequest`, which the tests already combine this way, and `std::min` in `sameBytes` needs `<algorithm>`. Each new test starts its own `DevService`, as its neighbours do, and uses one service for its whole loop so that the number of child processes stays small. The existing cases keep their requests and expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,31 @@
 }
 
 const size_t kPackageSize = 300001;  // several streaming chunks, not a multiple of any
+
+// Compares bodies that are too long to print; a failure tells the lengths and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t position = 0;
+  while (position < common && actual[position] == expected[position]) ++position;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at " << position;
+}
+
+// GET of a package with one range, given as it stands after "bytes=".
+RawReply requestRange(const DevService& service, const std::string& name, const std::string& range) {
+  return exchange(service.port(), makeRequest("GET", "/packages/" + name, {"Range: bytes=" + range}));
+}
+
+// Checks a 206 reply that must carry the package's bytes from first to last, both inclusive.
+void expectPart(const RawReply& reply, const std::string& package, size_t first, size_t last) {
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE("bytes " + span);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_TRUE(reply.hasHeaderLine("Content-Range: bytes " + span + "/" + std::to_string(package.size())));
+  EXPECT_TRUE(reply.hasHeaderLine("Content-Length: " + std::to_string(last - first + 1)));
+  EXPECT_TRUE(sameBytes(reply.body, package.substr(first, last - first + 1)));
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.hasHeaderLine("Content-Length: " + std::to_string(kPackageSize)));
   EXPECT_TRUE(reply.hasHeaderLine("Content-Disposition: attachment; filename=\"tavrin_1.0.0.2.zip\""));
-  EXPECT_TRUE(reply.body == package);
+  EXPECT_TRUE(sameBytes(reply.body, package));
 
   const nlohmann::json logged = service.lastLogLineFor("/packages/up.zip");
   EXPECT_EQ(logged.value("bytes_sent", 0u), kPackageSize);
@@ -67,10 +93,7 @@
   // For an open-ended range from 100000 over 300001 bytes, the last index is 300000. Content-Range
   // therefore reads 100000-300000/300001, and Content-Length is 200001.
   const RawReply openEnded = exchange(service.port(), makeRequest("GET", "/packages/up.zip", {"Range: bytes=100000-"}));
-  EXPECT_EQ(openEnded.status, 206);
-  EXPECT_TRUE(openEnded.hasHeaderLine("Content-Range: bytes 100000-" + std::to_string(kPackageSize - 1) + "/" + total));
-  EXPECT_TRUE(openEnded.hasHeaderLine("Content-Length: " + std::to_string(kPackageSize - 100000)));
-  EXPECT_TRUE(openEnded.body == package.substr(100000));
+  expectPart(openEnded, package, 100000, kPackageSize - 1);
   const nlohmann::json logged = service.lastLogLineFor("/packages/up.zip");
   EXPECT_EQ(logged.value("range", ""), "bytes=100000-");
   EXPECT_EQ(logged.value("status", 0), 206);
@@ -78,10 +101,7 @@
 
   // Both ends of the range are inclusive, so 10-19 covers exactly 10 bytes.
   const RawReply closed = exchange(service.port(), makeRequest("GET", "/packages/up.zip", {"Range: bytes=10-19"}));
-  EXPECT_EQ(closed.status, 206);
-  EXPECT_TRUE(closed.hasHeaderLine("Content-Range: bytes 10-19/" + total));
-  EXPECT_TRUE(closed.hasHeaderLine("Content-Length: 10"));
-  EXPECT_EQ(closed.body, package.substr(10, 10));
+  expectPart(closed, package, 10, 19);
 
   // A start equal to the size, 300001, is one past the last byte, so the range cannot be met. The
   // reply is 416, with only the total given after the asterisk.
@@ -89,6 +109,64 @@
       exchange(service.port(), makeRequest("GET", "/packages/up.zip", {"Range: bytes=" + total + "-"}));
   EXPECT_EQ(beyond.status, 416);
   EXPECT_TRUE(beyond.hasHeaderLine("Content-Range: bytes */" + total));
+}
+
+// The starts lie beside common buffer sizes, and the last one leaves a single byte to send.
+TEST(PackageDownload, OpenEndedRangesResumeBesideChunkBoundaries) {
+  DevService service(packageConfig());
+  ASSERT_TRUE(service.running());
+  const std::string package = packageBytes(kPackageSize);
+  service.addPackage("up.zip", package);
+
+  const size_t starts[] = {1, 4095, 4096, 65535, 65536, kPackageSize - 1};
+  for (const size_t first : starts) {
+    expectPart(requestRange(service, "up.zip", std::to_string(first) + "-"), package, first, kPackageSize - 1);
+  }
+}
+
+// Each request starts at the number of bytes already held, as a resuming client does. The closed
+// ranges stand for attempts that end early; the open-ended one finishes the download.
+TEST(PackageDownload, SuccessivePiecesJoinToTheWholePackage) {
+  DevService service(packageConfig());
+  ASSERT_TRUE(service.running());
+  const std::string package = packageBytes(kPackageSize);
+  service.addPackage("up.zip", package);
+
+  const size_t pieceSize = 70000;
+  std::string held;
+  while (held.size() + pieceSize < kPackageSize) {
+    const size_t first = held.size();
+    const size_t last = first + pieceSize - 1;
+    const RawReply piece = requestRange(service, "up.zip", std::to_string(first) + "-" + std::to_string(last));
+    expectPart(piece, package, first, last);
+    ASSERT_EQ(piece.body.size(), pieceSize);  // an empty piece would repeat the same request forever
+    held += piece.body;
+  }
+  const RawReply rest = requestRange(service, "up.zip", std::to_string(held.size()) + "-");
+  expectPart(rest, package, held.size(), kPackageSize - 1);
+  EXPECT_TRUE(sameBytes(held + rest.body, package));
+}
+
+// Unlike kPackageSize, the larger sizes here can fill their last chunk exactly.
+TEST(PackageDownload, RangesAtTheEndFollowThePackageSize) {
+  DevService service(packageConfig());
+  ASSERT_TRUE(service.running());
+  const size_t sizes[] = {2, 4096, 65536};
+  for (const size_t size : sizes) {
+    const std::string total = std::to_string(size);
+    SCOPED_TRACE("package of " + total + " bytes");
+    const std::string name = total + ".zip";
+    const std::string package = packageBytes(size);
+    service.addPackage(name, package);
+
+    expectPart(requestRange(service, name, std::to_string(size - 1) + "-"), package, size - 1, size - 1);
+    const RawReply beyond = requestRange(service, name, total + "-");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_TRUE(beyond.hasHeaderLine("Content-Range: bytes */" + total));
+    const RawReply whole = exchange(service.port(), makeRequest("GET", "/packages/" + name));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(sameBytes(whole.body, package));
+  }
 }
 
 TEST(PackageDownload, NamesOutsideThePackagesFolderAreNotFound) {
